An MP3 often carries tags after its last frame: ID3v1, Lyrics3 version 2 or APE, the last sometimes with a cover picture. For a stream without a stated total, `MpegReader` estimates the length from the byte count and treats those tag bytes as audio, so the reported length is too long. The same bytes are also fed to the decoder, which may mistake them for frames.

Leave such trailing tags out of both the length estimate and the decoded data. A tag whose size is implausible should be ignored. Audio is read only up to the end found on opening.

`Open` sets `size_` to `file_.size()`, the whole file. When the stream states `total_samples`, the length comes from that figure. Otherwise it is `(size_ - s.data_start) * 8 / s.bit_rate`, which assumes that everything behind the leading tag is audio at the first frame's bit rate. `data_start` takes the leading ID3v2 tag out of the sum, but nothing does the same at the other end of the file.

A trailing ID3v1 tag is 128 bytes, so it alone hardly matters. An APE tag can hold a picture, though, and then the error is audible in any position display. Take 160000 bytes of audio at 128 kbit/s without a leading tag, followed by a 48000-byte APE tag and an ID3v1 tag. The file has 208128 bytes, and the present formula gives 13008 ms. The audio lasts 10000 ms, so a player shows three seconds that do not exist.

The second half of the problem is in `nextFrame`. On `kNeedInput` it asks the file for `kReadBytes` and signals `EndOfInput` only when nothing more arrives, so the tag bytes go to the decoder like any others. Picture data can contain something that resembles a frame header. The decoder probably rejects most of it, but a reader that knows where the audio stops should not depend on that. A final frame that was cut short could likewise be completed with tag bytes.

I want one change of meaning rather than corrections in two places: `size_` becomes the offset at which the audio ends. The length formula then needs no new arithmetic, only a comment that says audio bytes, and the read in `nextFrame` is bounded by the same member. Subtracting the tags only inside the length formula would be smaller, but it would leave the decoder reading them. Anything else in the class that relies on `size_`, probably the seek offset, benefits from the corrected end too, because a fraction of the play time should be a fraction of the audio and not of the picture.

Finding the end is a matter of peeling tags off from the back in their usual order. ID3v1 always occupies the last 128 bytes and starts with `TAG`. In front of it there may be a Lyrics3 version 2 tag, which ends in six decimal digits and `LYRICS200`; the digits count everything before themselves. In front of that there may be an APE tag with a 32-byte footer that starts with `APETAGEX`. Its size field is little-endian and covers the items and the footer, while a flag says whether a 32-byte header comes on top. These can be free functions in the anonymous namespace that take the `QFile`, so the class declaration stays as it is.

A wrong size field is the real risk, because trusting it could cut away good audio or even the first frame, and a file that opens today would then fail. So each size has to be confirmed where the format allows it. The Lyrics3 size counts only if `LYRICSBEGIN` stands at the computed start, and an APE tag that claims a header counts only if `APETAGEX` stands there. An APE size below 32 or beyond the end is rejected outright; a field of 4294967295 in the example file therefore leaves the APE tag in place, as now. An APE tag without a header offers no second marker, so there I can only check the range.

With these rules the example works out as follows. ID3v1 moves the end from 208128 to 208000. No Lyrics3 tag is found, and the APE footer gives a size of 47968 plus 32 for the header, which puts the start at 160000. The length becomes 160000 × 8 ÷ 128, which is 10000 ms. When the file position is 147456, the present read asks for 16384 bytes and gets 3840 bytes of tag at its end; the bounded one asks for 12544 and stops exactly at the audio.

Two details need care. Looking at the tail moves the file position, so `Open` has to go back to 0 before the first frame is read; if that fails I return `kInvalidFile`, the same answer that a failing `Seek(0)` gives at the end of `Open`. The position may also lie beyond `size_` after a seek past the end. The byte count is therefore clamped at 0, so that the read returns nothing and `EndOfInput` follows, instead of passing a negative count to `QFile`.

One consequence is worth knowing: a file that grows while it is open is now read only up to the end found in `Open`, whereas today the read continues as long as bytes arrive. For a media file that is opened to be played I accept this, since the length is fixed at that moment as well.

Tests should take a constant bit rate stream without a header frame and append each kind of tag, then all three together, and expect the same `lengthMs()` and the same PCM as for the bare stream. An APE footer with an impossible size should still let the file open. A file that holds nothing but an ID3v1 tag should give `kInvalidFile`, and the check for a file with only an ID3v2 tag must keep giving that too.

@@ -1,6 +1,9 @@
 #include "mpeg_reader.h"
 
 #include "platform/mci.h"
+
+#include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +18,59 @@
 // frames.
 constexpr qint64 kWarmUpBytes = 4096;
 
+// Tags behind the audio: ID3v1 has a fixed length, a Lyrics3 version 2 tag ends with six
+// digits and "LYRICS200", an APE tag with a footer (and may begin with a header as long).
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kLyricsTailBytes = 15;
+constexpr qint64 kApeFooterBytes = 32;
+constexpr quint32 kApeHasHeader = 0x80000000u;
+
+// `count` bytes from `offset` on; fewer, or none, where the file does not hold them.
+QByteArray BytesAt(QFile& file, qint64 offset, qint64 count) {
+  if (offset < 0 || !file.seek(offset)) return {};
+  return file.read(count);
+}
+
+// Length of the Lyrics3 version 2 tag that ends at `end`; 0 when there is none.
+qint64 LyricsTagBytes(QFile& file, qint64 end) {
+  const QByteArray tail = BytesAt(file, end - kLyricsTailBytes, kLyricsTailBytes);
+  if (!tail.endsWith("LYRICS200")) return 0;
+  // The digits count what stands before them.
+  const qint64 whole = tail.left(6).toLongLong() + kLyricsTailBytes;
+  return BytesAt(file, end - whole, 11) == "LYRICSBEGIN" ? whole : 0;
+}
+
+// Length of the APE tag that ends at `end`; 0 when there is none or its size cannot be true.
+qint64 ApeTagBytes(QFile& file, qint64 end) {
+  const QByteArray footer = BytesAt(file, end - kApeFooterBytes, kApeFooterBytes);
+  if (footer.size() < kApeFooterBytes || !footer.startsWith("APETAGEX")) return 0;
+  // The size counts the items and the footer, but not the header.
+  const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+  const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+  if (size < kApeFooterBytes || size > end) return 0;
+  if ((flags & kApeHasHeader) == 0) return size;
+  const qint64 whole = size + kApeFooterBytes;
+  return BytesAt(file, end - whole, 8) == "APETAGEX" ? whole : 0;
+}
+
+// Where the audio ends and the trailing tags begin. Moves the file's position.
+qint64 AudioEnd(QFile& file) {
+  qint64 end = file.size();
+  if (BytesAt(file, end - kId3v1Bytes, 3) == "TAG") end -= kId3v1Bytes;
+  end -= LyricsTagBytes(file, end);
+  end -= ApeTagBytes(file, end);
+  return end;
+}
+
 }  // namespace
 
 int MpegReader::Open(const QString& path) {
   file_.setFileName(path);
   if (!file_.exists()) return kFileNotFound;
   if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return kFileRead;
-  size_ = file_.size();
+  // Trailing tags count neither for the length nor as input of the decoder.
+  size_ = AudioEnd(file_);
+  if (!file_.seek(0)) return kInvalidFile;
   // The first frame tells what the stream decodes to.
   svdecode::FrameInfo first;
   if (!nextFrame(&first)) return kInvalidFile;
@@ -29,7 +78,7 @@
   const svdecode::StreamInfo& s = decoder_.stream();
   if (s.total_samples >= 0)
     lengthMs_ = std::llround(static_cast<double>(s.total_samples) * 1000.0 / s.sample_rate);
-  else if (s.bit_rate > 0)  // every frame at the first one's bit rate: bytes × 8 ÷ kbit/s
+  else if (s.bit_rate > 0)  // every frame at the first one's bit rate: audio bytes × 8 ÷ kbit/s
     lengthMs_ = (size_ - s.data_start) * 8 / s.bit_rate;
   return Seek(0) ? kNoError : kInvalidFile;
 }
@@ -75,7 +124,10 @@
       case svdecode::Status::kEnd:
         return false;
       case svdecode::Status::kNeedInput:
-        if (const qint64 n = file_.read(reinterpret_cast<char*>(input_.data()), kReadBytes); n > 0)
+        // Never into the trailing tags, whose bytes may look like frames.
+        if (const qint64 n = file_.read(reinterpret_cast<char*>(input_.data()),
+                                        std::clamp<qint64>(size_ - file_.pos(), 0, kReadBytes));
+            n > 0)
           decoder_.Feed(input_.data(), static_cast<std::size_t>(n));
         else
           decoder_.EndOfInput();
